The rendering tests for street lamps only ever use one lamp at (-40, 0). It stands on the scene's centre line, so light painted upside down across that line would still pass. Please cover lamps in all four corners of the ground. Also cover a lamp file with several lamps, shown through the town's night ground shader, where a line without its fifth value must give no light. The lamps should also be switched on again after being off, and with the lamps off the plain test ground should be dark everywhere, not just at sampled points. The existing checks must stay.

The lamp these tests render comes from oneLamp, which writes a single line, "-40 0 0 0 0", to g_fonari.txt. Its y is 0, so it stands exactly on the line that divides the ground into an upper and a lower half. That makes it a poor witness for where the light texture puts a pool, because a texture mirrored in y leaves this lamp's pool where it was.

The numbers show it. ground() turns a point into a pixel with int(75 + y * 1.5), so y = 0 reads row 75, and a y mirrored about the centre is still 0 and still reads row 75. A lamp at y = 35 is different: its own row is int(127.5), which is 127, while the mirrored point at y = -35 gives int(22.5), which is 22. With a lamp there, an upside-down texture lights row 22 and leaves row 127 dark, and a test can see that.

So I want lamps away from both axes. I pick the four points (-40, -35), (40, -35), (-40, 35) and (40, 35). Each is the mirror image of the others in x, in y or in both, so putting a lamp in one of them and checking all four catches a flip in either direction. It also catches a rotation by half a turn, which checking a single mirrored point could miss.

The distances matter too. Neighbouring corners are 80 units apart in x and 70 in y, which should be well beyond one lamp's pool. I have not derived the pool's radius from the lamp code, so this is a judgement, but a street lamp whose light is still strong 70 units away on a 200 by 100 ground is improbable. Corners closer to the middle would make the dark checks depend on the pool's size, which is not what I am testing.

The check reads the ground two units ahead of the lamp, along +x, since every lamp here has angle 0. For the corner lamp at (-40, 35) that is the point (-38, 35), pixel column 93 and row 127. With the lamps on, that pixel must have a red above 100, and the points ahead of the other three corners must stay below 40, the same limit the existing test applies when the lamps are off. I choose 100 because it is far above 40 and still leaves room for small differences in how the pool falls on the texture at another position.

I keep the lamps facing +x. Turning a lamp would be another useful case, but the file's angle may or may not be in the radians that LampPosition uses, and that has to be checked in the reader first. A wrong guess would give a test that fails on a correct program.

For the corner test I build a fresh StreetLamps and a fresh ground for each lamp instead of reusing one object. StreetLamps has clearLampsPositions, but reusing an object would bring in the question of whether its texture is rebuilt, and a failure would then be ambiguous. Four separate objects make the test slightly longer to run, yet each failure points at the placement of one lamp.

The file-writing part of oneLamp has to accept other contents. I split it so that lampsFrom takes the lines and oneLamp passes its single line to it. The existing tests keep calling oneLamp and get the same lamp as before. lampLine produces a complete line from integer coordinates, so the first corner becomes "-40 -35 0 0 0", with no formatting of fractions to worry about.

Lamp files normally hold more than one lamp, so I also want a file with several lines. addLampsPositionsFromFile documents that a line counts only with all five values, and a rendering test can show what that means on the ground. The file has a whole line for the first corner, then "40 -35 0 0", which lacks the kind, then a whole line for the last corner. Two positions must result. If the short line borrowed a value from the next one, either the count would be wrong or light would appear in the wrong place.

I run this file through the town's own night ground shader instead of the plain one. The town's shader is what players see, and it computes its own position in the light texture, so placement needs checking there as well. The setup for that shader currently sits inside one test, so I move it into nightGround, which returns null when either shader file cannot be read. Both night tests then assert on the result, so a missing shader file still fails the test as it does today. The only loss is that the failure no longer says which of the two files was unreadable.

On the night ground I compare instead of using absolute values, because the asphalt's own brightness depends on the shader. With the lamps on, the red ahead of each of the two lamps must exceed the brighter of the two empty corners by more than 5. If an empty corner reads 10, for example, a lamp's corner must read at least 16. With the lamps off, the lit and empty corners must agree within 3, which is the tolerance the existing night test already uses.

The switch is the other gap. onAndOff renders with the lamps on and then off and stops there, so a uniform that can be turned off but never on again would go unnoticed. Adding a third render with the lamps on covers it, and because the callers loop over the images with the flag beside each one, their existing checks apply to the third image without further changes. The function's comment has to mention the new order.

When the lamps are off, the first test only requires the point ahead of the lamp and the one at (30, 20) to be below 40. A patch of light left somewhere else would pass. brightestRed goes over every pixel using the image's own width and height, and its result must also stay below 40. I apply that to the plain ground only, since its colour without lamps should be uniform, whereas the town's shader may reasonably vary a little across the asphalt.

All of this stays within what the tests already rely on: the same file name, the same scene size of 200 by 100, and the same handling of a missing graphics context through KVO_NO_GL. The position count in the night test is asserted before anything is rendered, so that check works even on a machine without a graphics context. std::max needs algorithm, which the existing std::fill call should have had anyway, and I include string for the lamp lines.

@@ -8,6 +8,8 @@
 
 #include <osg/Texture2D>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,8 +77,16 @@
   return kvotest::Offscreen::pixel(img, int(150 + x * 1.5), int(75 + y * 1.5));
 }
 
+// The strongest red anywhere in an image.
+int brightestRed(const osg::Image& img) {
+  int red = 0;
+  for (int y = 0; y < img.t(); ++y)
+    for (int x = 0; x < img.s(); ++x) red = std::max(red, int(kvotest::Offscreen::pixel(img, x, y).r()));
+  return red;
+}
+
 // Root seen from above with the lamps' uniforms applied to it, the lamps
-// on and then off; none without a graphics context.
+// on, off and on again; none without a graphics context.
 std::vector<std::pair<bool, osg::ref_ptr<osg::Image>>> onAndOff(zelvutils::StreetLamps& lamps,
                                                                 osg::Group* root) {
   lamps.applyStateSetParams(root);
@@ -84,20 +94,41 @@
   kvotest::Offscreen* view = viewFromAbove();
   if (!view) return {};
   std::vector<std::pair<bool, osg::ref_ptr<osg::Image>>> images;
-  for (bool on : {true, false}) {
+  for (bool on : {true, false, true}) {
     lamps.setState(on);
     images.emplace_back(on, view->render(root));
   }
   return images;
 }
 
-// A lamp at (-40, 0) facing +x, read from its file.
-osg::ref_ptr<zelvutils::StreetLamps> oneLamp(const kvotest::WorkFolder& dir) {
-  kvotest::writeText(dir / "g_fonari.txt", "-40 0 0 0 0\n");
+struct Place {
+  int x, y;
+};
+
+// A place in each quarter of the ground, mirror images of one another and
+// too far apart for one lamp to light two of them.
+constexpr Place kCorners[] = {{-40, -35}, {40, -35}, {-40, 35}, {40, 35}};
+
+// The whole file line of a lamp at a place, facing +x.
+std::string lampLine(const Place& p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " 0 0 0\n";
+}
+
+// The red of the ground just ahead of where a lamp at p would stand.
+int redAhead(const osg::Image& img, const Place& p) { return ground(img, p.x + 2, p.y).r(); }
+
+// The lamps of a file with these lines.
+osg::ref_ptr<zelvutils::StreetLamps> lampsFrom(const kvotest::WorkFolder& dir, const std::string& lines) {
+  kvotest::writeText(dir / "g_fonari.txt", lines);
   osg::ref_ptr<zelvutils::StreetLamps> lamps = new zelvutils::StreetLamps;
   lamps->addLampsPositionsFromFile(dir / "g_fonari.txt");
   lamps->getLampsNode();
   return lamps;
+}
+
+// A lamp at (-40, 0) facing +x, read from its file.
+osg::ref_ptr<zelvutils::StreetLamps> oneLamp(const kvotest::WorkFolder& dir) {
+  return lampsFrom(dir, "-40 0 0 0 0\n");
 }
 
 TEST(LampsRender, PoolOfLightInFrontOfTheLampOnlyWhenTheLampsAreOn) {
@@ -121,18 +152,41 @@
       EXPECT_GT(a.r(), b.r() + 30);
     } else {
       EXPECT_LT(a.r(), 40);
+      EXPECT_LT(brightestRed(*img), 40);
     }
   }
 }
 
-// The town's own night ground shader shows the same pool on the asphalt.
-TEST(LampsRender, NightGroundShaderShowsThePool) {
+// A lamp in one corner lights that corner and none of its mirror images.
+TEST(LampsRender, PoolLiesInTheCornerOfItsLamp) {
+  for (const Place& lamp : kCorners) {
+    SCOPED_TRACE(lampLine(lamp));
+    kvotest::WorkFolder dir;
+    osg::ref_ptr<zelvutils::StreetLamps> lamps = lampsFrom(dir, lampLine(lamp));
+    lamps->initStateSetParams(200, 100);
+    osg::ref_ptr<osg::Group> root = lampGround(200, 100);
+    const auto images = onAndOff(*lamps, root.get());
+    if (images.empty()) KVO_NO_GL("no graphics context");
+    for (const auto& [on, img] : images) {
+      SCOPED_TRACE(on);
+      ASSERT_TRUE(img);
+      for (const Place& p : kCorners) {
+        const int red = redAhead(*img, p);
+        if (on && &p == &lamp)
+          EXPECT_GT(red, 100) << p.x << " " << p.y;
+        else
+          EXPECT_LT(red, 40) << p.x << " " << p.y;
+      }
+    }
+  }
+}
+
+// Even grey asphalt under the town's own night ground shader; null when a
+// shader file cannot be read.
+osg::ref_ptr<osg::Group> nightGround() {
   std::string vert, frag;
-  ASSERT_TRUE(kvo::readFile(KVO_SOURCE_DATA_DIR "/_kvo_shad/night/ground.vert", vert));
-  ASSERT_TRUE(kvo::readFile(KVO_SOURCE_DATA_DIR "/_kvo_shad/night/ground.frag", frag));
-  kvotest::WorkFolder dir;
-  osg::ref_ptr<zelvutils::StreetLamps> lamps = oneLamp(dir);
-  lamps->initStateSetParams(200, 100);
+  if (!kvo::readFile(KVO_SOURCE_DATA_DIR "/_kvo_shad/night/ground.vert", vert)) return nullptr;
+  if (!kvo::readFile(KVO_SOURCE_DATA_DIR "/_kvo_shad/night/ground.frag", frag)) return nullptr;
 
   osg::ref_ptr<osg::Group> root = lampGround(200, 100);
   osg::Geometry* g = root->getChild(0)->asGeode()->getDrawable(0)->asGeometry();
@@ -151,6 +205,16 @@
   p->addShader(new osg::Shader(osg::Shader::VERTEX, vert));
   p->addShader(new osg::Shader(osg::Shader::FRAGMENT, frag));
   ss->setAttributeAndModes(p);
+  return root;
+}
+
+// The town's own night ground shader shows the same pool on the asphalt.
+TEST(LampsRender, NightGroundShaderShowsThePool) {
+  kvotest::WorkFolder dir;
+  osg::ref_ptr<zelvutils::StreetLamps> lamps = oneLamp(dir);
+  lamps->initStateSetParams(200, 100);
+  osg::ref_ptr<osg::Group> root = nightGround();
+  ASSERT_TRUE(root);
   const auto images = onAndOff(*lamps, root.get());
   if (images.empty()) KVO_NO_GL("no graphics context");
   for (const auto& [on, img] : images) {
@@ -165,4 +229,30 @@
   }
 }
 
+// The town's shader shows a pool for each whole line of a lamp file and none
+// for a line without its fifth value.
+TEST(LampsRender, NightGroundShaderShowsAPoolForEachWholeLine) {
+  kvotest::WorkFolder dir;
+  osg::ref_ptr<zelvutils::StreetLamps> lamps =
+      lampsFrom(dir, lampLine(kCorners[0]) + "40 -35 0 0\n" + lampLine(kCorners[3]));
+  ASSERT_EQ(lamps->positions().size(), 2u);
+  lamps->initStateSetParams(200, 100);
+  osg::ref_ptr<osg::Group> root = nightGround();
+  ASSERT_TRUE(root);
+  const auto images = onAndOff(*lamps, root.get());
+  if (images.empty()) KVO_NO_GL("no graphics context");
+  for (const auto& [on, img] : images) {
+    SCOPED_TRACE(on);
+    ASSERT_TRUE(img);
+    const int dark = std::max(redAhead(*img, kCorners[1]), redAhead(*img, kCorners[2]));
+    for (const Place& lamp : {kCorners[0], kCorners[3]}) {
+      const int red = redAhead(*img, lamp);
+      if (on)
+        EXPECT_GT(red, dark + 5) << lamp.x << " " << lamp.y;
+      else
+        EXPECT_NEAR(red, dark, 3) << lamp.x << " " << lamp.y;
+    }
+  }
+}
+
 }  // namespace
